The search in `get_twofold_axes` is a six-deep loop nest that is hard to follow and repeats work. The Cartesian normal of the same (h k l) is computed again for each direction it is tried against. The planes are still scanned after a direction has been accepted, and a direction parallel to a stored one is recognised only after an angle has been worked out. The repeat test also depends on an unexplained probe vector. Please restructure the search so that it reads plainly and avoids this waste. The axes found, their matched planes, deviations, order and count must stay the same for any cell and tolerance.

The present search runs three loops over u, v and w, and inside them three more over h, k and l. Each triple has the ranges 2..0, 2..-2 and 2..-2, so there are 75 combinations, and `all_even` rejects 18 of them. That leaves 57 directions and 57 planes. Within the innermost body the code mixes four jobs: enumerating indices, converting them to Cartesian vectors, testing the angle and rejecting repeats. Five of the six loop conditions below the outermost one also repeat the capacity check that the outermost already has.

The first waste is in the normals. `lattice_vector(hkl, as, bs, cs)` depends on the plane alone, yet it is called again for every direction whose index product with that plane is 1 or 2. The values `as`, `bs` and `cs` do not change during the search, so 57 normals computed once are enough. The evenness test on `hkl` is likewise repeated for every direction although its answer is fixed.

The second waste is in the order of the tests. The repeat test uses only `uvw` and the directions stored so far, but it sits behind the angle test in the plane loop. Once a direction is stored, the three inner loops keep going, and any later plane that passes the angle test finds `known` true, because the direction is parallel to itself. So at most one plane can be recorded per direction, and it is the first that passes. This means I can test for a repeat before looking at any plane and leave the plane loop at the first match, with the same stored entry.

I want one helper, `search_vectors`, which enumerates the triples in the existing order, drops the all-even ones and pairs each remaining triple with its Cartesian vector. Directions and normals have the same index ranges, so the helper serves both, called once with `a`, `b`, `c` and once with `as`, `bs`, `cs`. The search then becomes one loop over directions with one loop over planes inside it. Keeping the nest and only adding a flag to leave it early would save some work, but it would leave the repeated normals and the six levels in place.

The enumeration order must not change. It decides which of two opposite directions is kept, which plane is recorded when several pass, and which directions survive when the capacity is reached. The helper therefore counts down exactly as the loops do now. The capacity check moves to the top of the direction loop, and since a direction adds at most one entry, `found` cannot exceed `twofold_capacity`.

The repeat test today computes a determinant with the vector (17, 41, 71) and treats zero as parallel. The comment claims that any three vectors not in one plane would do, which does not explain why this probe is safe. The cross product of two search directions has components of at most 8 in magnitude, and up to sign the only nonzero triple in that range that the probe annihilates is (-4, -7, 5). The only search direction perpendicular to that triple is [1 -2 -2], so no pair of directions produces it. The determinant is thus correct, but it takes an argument to see that. An integer cross product equal to zero says the same thing directly, so I prefer a small `parallel` helper using `cross_product_in`, and the probe can go.

Take a cubic cell with edge 4 and tolerance 3. At [0 0 1] the plane (0 0 1) has index product 1 and deviation 0, so the direction is stored. At [0 0 -1] the present lines go through the planes, find (0 0 1) again with product magnitude 1 and deviation 0, and only then get a zero determinant and reject it. The new lines form the cross product of [0 0 -1] and [0 0 1], get (0, 0, 0), and move on without trying a plane. Either way only [0 0 1] is kept.

For [1 1 0] in the same cell, the plane (1 1 0) gives product 2 and deviation 0, and both versions store that pair with length 4 times the square root of 2, about 5.66. Today the scan carries on through the rest of h = 1 and all of h = 0. With the new lines it stops there, and the next direction is considered.

Some numerical details need to stay as they are. The condition `!(std::fabs(dev) <= tolerance)` rejects a NaN deviation and accepts equality, so I keep it in that form. The operands of the cross product, the division by `d` and the `atand_sp` call also stay the same, so the stored deviation comes from the same arithmetic. The code that sorts by length still reads `list` and `found`, so it needs no change.

Callers already exercise cubic, hexagonal, rhombohedral and triclinic cells, with tolerances from 0 to 30 degrees, which covers both the exact match and a wide acceptance angle. A useful test pins down the full axis set for such cells, including `rec_index` and `axis_dev`, because a mistake in the scan order would show up there even when the axis count is right. The 30-degree cubic case is the most valuable one, since a wide tolerance lets more directions and planes compete and is the likeliest to reach the capacity. No test needs to expect different values.

@@ -2,6 +2,7 @@
 // of a lattice plane whose indices make a product of 1 or 2 with theirs.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "crystal_internal.h"
 #include "math3d_algebra.h"
@@ -19,6 +20,29 @@
 // vector included).
 bool all_even(const ivec3& v) { return !pelk_math_general::co_prime(v.v, 2); }
 
+// Parallel or antiparallel, exactly: the integer cross product vanishes.
+bool parallel(const ivec3& p, const ivec3& q) { return pelk_math_3d::cross_product_in(p, q) == ivec3{}; }
+
+// An index triple with its Cartesian vector.
+struct indexed_vector {
+  ivec3 index;
+  vec3 cart;
+};
+
+// The triples of the search on the basis a, b, c, not all even, in search
+// order: the first index 2..0 outermost, then the second and third 2..-2.
+std::vector<indexed_vector> search_vectors(const vec3& a, const vec3& b, const vec3& c) {
+  std::vector<indexed_vector> list;
+  list.reserve(75);  // 3 x 5 x 5, before the even ones drop out
+  for (int i = 2; i >= 0; --i)
+    for (int j = 2; j >= -2; --j)
+      for (int k = 2; k >= -2; --k) {
+        const ivec3 index{{i, j, k}};
+        if (!all_even(index)) list.push_back(indexed_vector{index, lattice_vector(index, a, b, c)});
+      }
+  return list;
+}
+
 }  // namespace
 
 void get_twofold_axes(const CELL_METRIC_TYPE& cell, float tolerance, TWOFOLD_SET_TYPE& axes) {
@@ -35,10 +59,7 @@
     cs(k) /= cell.volume;
   }
 
-  // Any three vectors not in one plane with every [u v w] pair of the search
-  // would do for the repeat test; their determinant with a stored direction
-  // vanishes only for a parallel or antiparallel one.
-  const ivec3 probe{{17, 41, 71}};
+  // The directions accepted so far, in search order.
   int found = 0;
   struct stored_axis {
     ivec3 uvw, hkl;
@@ -47,30 +68,26 @@
     int d;
   } list[twofold_capacity];
 
-  for (int u = 2; u >= 0 && found < twofold_capacity; --u)
-    for (int v = 2; v >= -2 && found < twofold_capacity; --v)
-      for (int w = 2; w >= -2 && found < twofold_capacity; --w) {
-        const ivec3 uvw{{u, v, w}};
-        if (all_even(uvw)) continue;
-        const vec3 t = lattice_vector(uvw, a, b, c);
-        for (int h = 2; h >= 0 && found < twofold_capacity; --h)
-          for (int k = 2; k >= -2 && found < twofold_capacity; --k)
-            for (int l = 2; l >= -2 && found < twofold_capacity; --l) {
-              const ivec3 hkl{{h, k, l}};
-              if (all_even(hkl)) continue;
-              const int d = std::abs(u * h + v * k + w * l);
-              if (d != 1 && d != 2) continue;
-              const vec3 r = lattice_vector(hkl, as, bs, cs);
-              const vec3 x = cross_product_sp(t, r);
-              const float dev = pelk_math_general::atand_sp(std::sqrt(dot(x, x)) / static_cast<float>(d));
-              if (!(std::fabs(dev) <= tolerance)) continue;
-              bool known = false;
-              for (int n = 0; n < found && !known; ++n)
-                known = pelk_math_3d::determ_v_i(probe, uvw, list[n].uvw) == 0;
-              if (known) continue;
-              list[found++] = stored_axis{uvw, hkl, t, std::sqrt(dot(t, t)), dev, d};
-            }
-      }
+  // Each new direction takes the first plane that matches it.
+  const std::vector<indexed_vector> normals = search_vectors(as, bs, cs);
+  for (const indexed_vector& direction : search_vectors(a, b, c)) {
+    if (found == twofold_capacity) break;
+    const ivec3& uvw = direction.index;
+    const vec3& t = direction.cart;
+    bool known = false;
+    for (int n = 0; n < found && !known; ++n) known = parallel(uvw, list[n].uvw);
+    if (known) continue;
+    for (const indexed_vector& normal : normals) {
+      const ivec3& hkl = normal.index;
+      const int d = std::abs(uvw(1) * hkl(1) + uvw(2) * hkl(2) + uvw(3) * hkl(3));
+      if (d != 1 && d != 2) continue;
+      const vec3 x = cross_product_sp(t, normal.cart);
+      const float dev = pelk_math_general::atand_sp(std::sqrt(dot(x, x)) / static_cast<float>(d));
+      if (!(std::fabs(dev) <= tolerance)) continue;
+      list[found++] = stored_axis{uvw, hkl, t, std::sqrt(dot(t, t)), dev, d};
+      break;
+    }
+  }
 
   pelk::array1<float> lengths(found);
   for (int n = 1; n <= found; ++n) lengths(n) = list[n - 1].len;
